The sort key tests check that dates sort by time, but not what a date column does with its distinct values, with a changed value, or in a grid whose rows change. Boolean columns are not checked at all, although the keys treat them as a kind of their own. A mistake there would show dealers wrongly sorted rows without failing a test. Please cover the order of booleans, the distinct values and the taking of new values for both dates and booleans, and a grid sorted by date whose rows are added and changed.

The order data has a row called "dates by time", and the neighbouring rows deal with numbers and with texts. No row there holds booleans. The header of `ColumnSortKeys` names five kinds, which are blank, number, date, boolean and text, so one kind that a column can have is never sorted in these tests. For dates only the order is pinned. The cases for distinct values and for `update` leave dates out, and those are the paths on which the grid's drop-down and its reaction to edits depend.

The gap matters because the kinds differ in how they take a new value. A text gets its place among the texts that the column already holds, so an unknown text is refused and the keys have to be read again. A number, a date or a boolean carries its own key, so a value that the column never held should still be accepted. The present lines show this for numbers: `numbers.update(0, 5)` succeeds on a column of 1 and 2. Nothing says the same for dates, and a regression that refused them, or that took a text in their place, would pass unnoticed.

I extend the existing data tables and the existing update test instead of writing a separate test for each kind. The tables already separate values from expectations, so a boolean column is one more row in the order table, and the distinct-value table needs one row for dates and one for booleans. The grid part does get its own function, because the text scenario compares names. Dates are easier to follow as source row numbers, and a separate model keeps the two sequences from depending on each other.

For the order, the new input is true, blank, false, true, false. The present table has no such case, so a reversed boolean order fails nothing. With the new row the expected result is blank, false, false, true, true, which pins both that false comes before true and that a blank still precedes both. For the distinct values, the date column holds 2 January 2024, a blank, 31 December 2023, 2 January again and 2 January at one o'clock. The expected rows are 2, 0 and 4: the repeated midnight value is listed once by its first row, and the value one hour later stays separate, because the keys hold the time as well as the day.

For `update`, I start from 2 January and 1 March 2024 and move row 0 to 1 March at one o'clock, a value that the column did not hold. It must be accepted, and `less(1, 0)` must then be true, so the test checks the stored key as well as the return value. A text offered to the same column must be refused because it is another kind. The boolean column starts as true and false. Setting row 1 to true must make `compare(0, 1)` return 0, and a text is refused there too.

The grid test loads 1 March, 2 January and 1 February, so the ascending source rows are 1, 2, 0. An added row without a date must come first, giving 3, 1, 2, 0. Changing row 1 to 1 April moves it to the end, giving 3, 2, 0, 1. Filling the blank row with 15 February then gives 2, 3, 0, 1. The last step matters most, because a row that stops being blank must lose that mark as well as gain a key.

Two details need care. `QStandardItem::setData` writes to a user role by default, so the dates have to be set with `Qt::EditRole`, which is the role the grid's column model documents for raw values. I also avoid equal dates in the grid, since the order of ties after a row moves is a separate question and would make the expectation depend on the proxy's own insertion.

I do not cover a column in which every value is blank and one row then gets its first date. The header does not say clearly whether such a value fits the keys, so a check would probably fix an implementation detail. The rest follows from what the header promises, and nothing outside the tests has to change.

@@ -74,6 +74,9 @@
         QTest::newRow("dates by time")
             << QVariantList{at(2024, 1, 2), at(2023, 12, 31, 23), QVariant(), at(2024, 1, 2, 1)}
             << QVariantList{QVariant(), at(2023, 12, 31, 23), at(2024, 1, 2), at(2024, 1, 2, 1)};
+        QTest::newRow("booleans, false before true")
+            << QVariantList{true, QVariant(), false, true, false}
+            << QVariantList{QVariant(), false, false, true, true};
         QTest::newRow("equal texts keep their order")
             << QVariantList{u"B"_s, 1, u"A"_s, u"B"_s} << QVariantList{1, u"A"_s, u"B"_s, u"B"_s};
     }
@@ -95,6 +98,12 @@
         // 12.50 as a decimal and 12.5 as a double are one value.
         QTest::newRow("numbers") << QVariantList{decimal("12.50"), 3, 12.5, QVariant(), 3}
                                  << QList<int>{1, 0};
+        // The same day at another hour is another value.
+        QTest::newRow("dates") << QVariantList{at(2024, 1, 2), QVariant(), at(2023, 12, 31),
+                                               at(2024, 1, 2), at(2024, 1, 2, 1)}
+                               << QList<int>{2, 0, 4};
+        QTest::newRow("booleans") << QVariantList{true, false, QVariant(), true}
+                                  << QList<int>{1, 0};
         QTest::newRow("only blanks") << QVariantList{QVariant(), QVariant()} << QList<int>{};
     }
 
@@ -125,6 +134,17 @@
         QVERIFY(numbers.less(1, 0));
         QVERIFY(!numbers.update(0, u"beş"_s));
         QVERIFY(!numbers.update(7, 1));
+
+        // Any date or boolean fits its column, as any number does; a text does not.
+        ColumnSortKeys dates = keysOf({at(2024, 1, 2), at(2024, 3, 1)});
+        QVERIFY(dates.update(0, at(2024, 3, 1, 1)));
+        QVERIFY(dates.less(1, 0));
+        QVERIFY(!dates.update(0, u"yarın"_s));
+
+        ColumnSortKeys flags = keysOf({true, false});
+        QVERIFY(flags.update(1, true));
+        QCOMPARE(flags.compare(0, 1), 0);
+        QVERIFY(!flags.update(0, u"evet"_s));
     }
 
     // The grid sorts by the kept keys, which follow the rows: a new row is
@@ -165,6 +185,37 @@
         model.removeRow(3); // "Çınar"
         QCOMPARE(shown(), (QStringList{u"Ilgaz"_s, u"Ilgaz"_s, u"İpek"_s, u"Zeytin"_s}));
     }
+
+    // The same for a column of dates, a row without a date coming first.
+    void gridSortFollowsDates()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({u"TARIH"_s});
+        auto append = [&model](const QVariant &date) {
+            auto *item = new QStandardItem;
+            item->setData(date, Qt::EditRole);
+            model.appendRow(item);
+        };
+        for (const QVariant &date : {at(2024, 3, 1), at(2024, 1, 2), at(2024, 2, 1)})
+            append(date);
+        DataGrid grid;
+        grid.setSourceModel(&model);
+        grid.view()->sortByColumn(0, Qt::AscendingOrder);
+        auto shown = [&grid] {
+            QList<int> rows;
+            for (int row = 0; row < grid.rowCount(); ++row)
+                rows.append(grid.sourceRow(row));
+            return rows;
+        };
+        QCOMPARE(shown(), (QList<int>{1, 2, 0}));
+
+        append(QVariant());
+        QCOMPARE(shown(), (QList<int>{3, 1, 2, 0}));
+        model.item(1)->setData(at(2024, 4, 1), Qt::EditRole); // past the others
+        QCOMPARE(shown(), (QList<int>{3, 2, 0, 1}));
+        model.item(3)->setData(at(2024, 2, 15), Qt::EditRole); // the blank one
+        QCOMPARE(shown(), (QList<int>{2, 3, 0, 1}));
+    }
 };
 
 QTEST_MAIN(tst_ColumnSortKeys)
